SetDestination fails for an agent standing where two navigation meshes overlap if the target lies only on the mesh the agent is not assigned to. The way ahead is open, yet the call returns false. An agent whose transform is nudged in such an overlap can also be handed to the other mesh and lose its path. The agent should take the mesh that leads to its target when it stands on both, even if that shifts it by up to a quarter of a unit, stopped or not. It should also keep its current mesh when another is equally near. A target within reach on its current mesh should be planned there as today.

Plan looks up one mesh, the one whose id is in instance_, and asks it for a path from position_ to the target. If that mesh has no point inside the reach box around the target, CalculatePath returns false and so does Plan. No other mesh is considered. This is fine with a single mesh, but the navigation world holds a list of them, and two meshes may cover the same ground.

The assignment in instance_ comes from Place, which takes whatever Nearest returns. Nearest documents that the earlier mesh wins a tie. In an overlap, therefore, the agent belongs to whichever mesh was added first, which says nothing about where the agent wants to go. The order in which meshes were added decides whether SetDestination works.

Take mesh 1 covering x from 0 to 10 and mesh 2 covering x from 8 to 20, both flat at height 0. The agent stands at (9, 0, 2), has radius 0.5 and height 2, and wants to go to (15, 0, 2). Both meshes are at distance 0, so Place assigns mesh 1. The reach is (1, 2, 1), and the closest point of mesh 1 to the target is at x = 10, which is 5 units away. Plan returns false, although mesh 2 holds both the agent and the target.

The same tie hurts an agent that is already on mesh 2. Suppose it walks towards (15, 0, 2) and something moves its transform from (9, 0, 2) to (9, 0, 3). SyncFromTransform calls Place, the tie goes to mesh 1, and Plan(target_) fails there for the reason above. ResetPath then drops a path that was still perfectly walkable. A tiny nudge ends the journey.

The remedy for the first case is a second attempt when the current mesh cannot serve the target. I ask the world for the mesh nearest to the target and check that the agent stands on that mesh as well. If it does, I plan there, starting from the agent's point on that mesh. In the example, Nearest finds mesh 2 at distance 0, the agent's own position samples onto mesh 2 at distance 0, and the route has the single corner (15, 0, 2) with 6 units remaining.

The current mesh keeps the first say. If it yields a path, complete or partial, that path is used exactly as now, so results that callers already get do not move. I considered preferring a complete path on another mesh over a partial one on the current mesh. However, Nearest returns one mesh only and favours the earlier one in a tie, so such a rule would work or fail depending on the order of the meshes. That is the very dependence I want to get rid of.

"Stands on that mesh as well" needs a tolerance, because meshes built separately probably differ slightly in height over the same floor. I use a quarter of a unit. The placement range of 10 units would be wrong here, because SetDestination would then teleport the agent across a gap. From (5, 0, 2) in the example, mesh 2 is 3 units away, so the call still returns false and the agent stays where it is.

The search radius around the target is the length of the reach vector, about 2.45 for (1, 2, 1), because a sphere of that radius contains the whole box. A mesh found in a corner of the sphere outside the box is still refused, since CalculatePath applies the box itself. The radius and height fields are public floats, and SamplePosition documents an exception for a NaN distance, which Nearest would probably pass on. A NaN length therefore has to end the search with a plain failure before Nearest is asked.

Plan currently promises that a failure keeps the previous path, because nothing is stored before CalculatePath succeeds. With two candidate meshes I want that promise to remain easy to see. The planning therefore moves into free functions that return a finished route: mesh id, start point, corners, lengths and status. Plan only stores the result, and when there is none it returns before touching any member. This also needs no new declarations in the class, since the helpers work on values handed to them.

When the route is on a different mesh, Plan has to update instance_ and position_ together and call WritePosition. If this were left out, position_ and written_ would disagree with the new ground, and the remaining distance would be measured from a point on the old mesh. The shift is at most 0.25, and it applies to a stopped agent too, because its path now starts on the other mesh. On an unchanged mesh nothing is written at this point, as before.

For the second case I change Place. When Nearest names a different mesh, Place samples the agent's current mesh too and keeps it if that point is no further away. In the nudge example both distances are 0, so the agent stays on mesh 2 and Plan(target_) succeeds from (9, 0, 3). If the other mesh is strictly nearer, it still wins, so Warp keeps its meaning of going to the nearest point. An agent without a mesh has id 0, and ids start above 0, so there is nothing to keep in that case.

LeaveNavMesh gains from this without new logic. It clears instance_, places the agent on what is left and plans towards target_. If two remaining meshes overlap there and Place picks the one without the target, Plan can now move on to the other. SyncFromTransform has the same safety net when a strictly nearer mesh takes the agent but cannot serve its target. In both places only the comments need to mention it.

On the caller side, the character movement code tries SetDestination with the wanted position first and falls back to a sampled hit position when it gets false. In an overlap the first call now succeeds more often, so the character heads for the real position. The price of a genuinely unreachable target is one more Nearest query per failed call, which seems acceptable for something that runs on request and not on every step.

Tests should build the two overlapping meshes from the example and check that SetDestination from (9, 0, 2) to (15, 0, 2) returns true and that the agent arrives. From (5, 0, 2) the call should return false and leave an existing path alone. A third case should nudge the agent's transform while it walks on the second mesh inside the overlap and check that hasPath stays true with the same destination. Finally, removing the first mesh after the switch should not disturb the agent, which proves that instance_ really follows the route.

@@ -4,11 +4,18 @@
  * speed times time. The transform may also be moved from outside, so the agent remembers what it
  * last wrote there and, on a difference, places itself and plans again before going on. Path state
  * is valid only while the agent is on a mesh.
+ *
+ * A path lies on one mesh. Where meshes overlap, the agent belongs to one of them at a time: it
+ * keeps that one while no other is nearer, and Plan changes to another one under the agent when
+ * only that one has the target.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
@@ -22,7 +29,64 @@
 namespace engine {
 namespace {
 
+// An agent this close to a second mesh counts as standing on it too. Meshes built separately can
+// differ a little in height where they cover the same ground.
+constexpr float kSharedGround = 0.25f;
+
+// A path ready to be walked, with the mesh it lies on and the agent's place on that mesh.
+struct Route {
+    int instance = 0;
+    Vector3 start;
+    std::vector<Vector3> corners;    // without the start, ending with the path end
+    std::vector<float> lengthAfter;  // path length from corner i to the end
+    NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+};
+
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The route over one mesh, or nothing when the mesh has no point within `reach` of the target.
+std::optional<Route> RouteOn(const NavMeshData& data, int instance, Vector3 start, Vector3 target, Vector3 reach) {
+    NavMeshPath path;
+    if (!data.CalculatePath(start, target, reach, path)) return std::nullopt;
+
+    Route route;
+    route.instance = instance;
+    route.start = start;
+    route.status = path.status;
+    // Relies on a successful CalculatePath delivering at least one corner.
+    route.corners = std::move(path.corners);
+    // The first point is where the agent stands.
+    if (route.corners.size() > 1) route.corners.erase(route.corners.begin());
+    route.lengthAfter.assign(route.corners.size(), 0.0f);
+    // Filled from the end, so that each entry is the length from its corner to the last: segments
+    // of 3 and 4 between three corners give 7, 4, 0.
+    for (std::size_t i = route.corners.size() - 1; i > 0; --i)
+        route.lengthAfter[i - 1] =
+            route.lengthAfter[i] + Vector3::Distance(route.corners[i - 1], route.corners[i]);
+    return route;
+}
+
+// The route over the agent's current mesh if that one has the target, else over the mesh nearest
+// to the target, provided the agent stands on that one as well.
+std::optional<Route> FindRoute(const NavMeshWorld& world, int current, Vector3 position, Vector3 target,
+                               Vector3 reach) {
+    const NavMeshData* own = world.FindData(current);
+    if (!own) return std::nullopt;
+    if (auto route = RouteOn(*own, current, position, target, reach)) return route;
+
+    // A sphere around the whole reach box; RouteOn applies the box itself.
+    float range = reach.Magnitude();
+    // The negated test also stops on NaN, which is no valid distance for a query.
+    if (!(range >= 0.0f)) return std::nullopt;
+    auto goal = world.Nearest(target, range);
+    if (!goal || goal->instance == current) return std::nullopt;
+
+    const NavMeshData* other = world.FindData(goal->instance);
+    NavMeshHit ground;
+    // Without shared ground the agent would have to jump to the other mesh.
+    if (!other || !other->SamplePosition(position, kSharedGround, ground)) return std::nullopt;
+    return RouteOn(*other, goal->instance, ground.position, target, reach);
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
     else
         Place(transform().position());
     if (!onNavMesh_) return false;
+    // Where meshes overlap, this may also move the agent to the mesh that has the target.
     return Plan(target);
 }
 
@@ -109,7 +174,8 @@
     instance_ = 0;
     velocity_ = Vector3();
     ResetPath();
-    // Another mesh under the agent takes it over, and it goes on to where it was going.
+    // Another mesh under the agent takes it over, and it goes on to where it was going. If several
+    // are left there, Plan can still change to the one that has the target.
     if (Place(position_) && hadPath) Plan(target_);
 }
 
@@ -119,6 +185,17 @@
     if (!world) return false;
     auto placement = world->Nearest(near, kPlacementRange);
     if (!placement) return false;
+    // Nearest gives a tie to the earlier mesh. An agent already on one of the tied meshes stays
+    // there, or a small outside move in an overlap would take it off the mesh of its path. Off the
+    // mesh instance_ is 0, which names no mesh.
+    if (placement->instance != instance_) {
+        const NavMeshData* own = world->FindData(instance_);
+        NavMeshHit hit;
+        if (own && own->SamplePosition(near, kPlacementRange, hit) && hit.distance <= placement->distance) {
+            placement->instance = instance_;
+            placement->position = hit.position;
+        }
+    }
     onNavMesh_ = true;
     instance_ = placement->instance;
     position_ = placement->position;
@@ -128,26 +205,26 @@
 
 bool NavMeshAgent::Plan(Vector3 target) {
     NavMeshWorld* world = NavMeshWorld::Current();
-    const NavMeshData* data = world ? world->FindData(instance_) : nullptr;
-    if (!data) return false;
-    NavMeshPath path;
+    if (!world) return false;
     Vector3 reach(2.0f * radius, height, 2.0f * radius);
-    // Nothing has been stored yet, so a failed plan keeps the previous path.
-    if (!data->CalculatePath(position_, target, reach, path)) return false;
-
-    corners_ = std::move(path.corners);
-    // The first point is where the agent stands.
-    if (corners_.size() > 1) corners_.erase(corners_.begin());
-    status_ = path.status;
+    auto route = FindRoute(*world, instance_, position_, target, reach);
+    // Nothing has been stored yet, so a failed plan keeps the previous path and mesh.
+    if (!route) return false;
+
+    if (route->instance != instance_) {
+        // The path starts on the other mesh, so the agent has to stand there before its remaining
+        // distance is measured. This applies to a stopped agent too.
+        instance_ = route->instance;
+        position_ = route->start;
+        WritePosition();
+    }
+    corners_ = std::move(route->corners);
+    lengthAfter_ = std::move(route->lengthAfter);
+    status_ = route->status;
     next_ = 0;
     target_ = target;
-    // Relies on a successful CalculatePath delivering at least one corner.
+    // A route has at least one corner.
     destination_ = corners_.back();
-    lengthAfter_.assign(corners_.size(), 0.0f);
-    // Filled from the end, so that each entry is the length from its corner to the last: segments
-    // of 3 and 4 between three corners give 7, 4, 0.
-    for (std::size_t i = corners_.size() - 1; i > 0; --i)
-        lengthAfter_[i - 1] = lengthAfter_[i] + Vector3::Distance(corners_[i - 1], corners_[i]);
     UpdateRemainingDistance();
     // A stopped agent is not pulled onto the end, however near it is.
     if (!isStopped) FinishIfClose();
@@ -165,7 +242,8 @@
         ResetPath();
         return;
     }
-    // The old corners start from the old place, so they are dropped if no new path is found.
+    // The old corners start from the old place, so they are dropped if no new path is found,
+    // neither on the mesh Place has chosen nor on another one under the agent.
     if (hadPath && !Plan(target_)) ResetPath();
 }
 
